A damaged `scores.kds` loads as far as it can be read, and the rest is left out of the table. The next finished puzzle then replaces the file with that shortened table, so the unread part is lost for good, without any sign to the player.

When a finished game replaces a non-empty score file that was not taken in completely, keep a copy of the damaged file beside it, up to its first mebibyte. Different damaged files should not overwrite each other's copies; nine are enough. Recording must still go ahead if no copy can be made.

`RecordBestTime` updates the table in memory and, when `table.count()` is above 0, encodes that table and passes it to `WriteFileReplacing` for `bestTimesFileName`. It never looks at the file it is about to replace. That is harmless while the file on disk holds just what the table was loaded from, but it is not harmless when the load had to leave something out.

The load is deliberately tolerant. The header promises that a count of 0 or below gives an empty table, that at most 1000 records are taken, and that a trailing partial record is ignored. This keeps the game running, but the return value of `LoadBestTimes` is a plain `BestTimes`, so nobody learns that records were dropped. The bytes are still on disk at that point. They disappear at the first completed puzzle, which is the moment I want to cover.

Take a 104-byte file whose count says 5. After the 4 count bytes there are 100 bytes, which is 2 whole records of 48 bytes and 4 bytes of a third, so the table gets 2 records. If the player then finishes a new puzzle, the present code writes 3 records, 148 bytes, over the old file. With the new lines the 104 bytes are first written to `scores.kds.damaged1`, and then the same 148 bytes go to `scores.kds`. A worse case is a file with 3 good records, 148 bytes, whose count has turned into 0: the table is empty, and the next completion leaves a 52-byte file with one record. The three good records now survive in the copy, where restoring the count is enough to get them back.

To decide whether a file is damaged, I compare it with `EncodeBestTimes(ParseBestTimes(...))` of its own bytes. If the two are equal, the table holds everything in the file and replacing it loses nothing that was there by accident. If they differ, something was left out: a wrong count, a partial record, or bytes after the counted records. I prefer this to a separate list of size and count checks, because such a list would repeat the parsing rules and could drift away from them. Records travel as raw memory in both directions, so a strange key or difficulty inside a whole record does not count as damage; it is carried into the new file anyway.

I considered doing this in `LoadBestTimes`, where the loss first happens. However, loading would then start writing files, and `main.cpp` calls it to fill `context.bestTimes`, so merely starting the game would create copies. Nothing is lost until the file is replaced, so `RecordBestTime` is the right place. A comment in `LoadBestTimes` is enough to point there.

Renaming the damaged file out of the way would be cheaper than copying it, but it would break a promise. The header says that a failed write never damages the recorded times, and after a rename followed by a failed write there would be no `scores.kds` at all. So I write a copy with `WriteFileReplacing` and leave the original in place until the new file is complete. This also keeps the copy on the same `WriteSteps` path as the other files the programs write.

The copies are numbered from 1 to 9. A single fixed name would let a second accident overwrite what was saved from the first one. If a numbered copy already holds the same bytes, `KeepDamagedFile` stops there. This matters when the write of `scores.kds` itself keeps failing: the damaged file is then still present at every completion, and without the comparison each one would use up another number. Once nine different copies exist, no further one is made, which bounds what the folder can collect.

Some inputs need care. A missing or unreadable score file gives `nullopt` and there is nothing to keep. An empty file has no content worth saving, but it would not match the 4-byte image of an empty table, so I exclude it explicitly. The read stops at 1 MiB, since a damaged file could be any size and finishing a puzzle should not pull all of it into memory. A full table is 48004 bytes, so a file cut at that limit is always recognised as damaged, and its first mebibyte is what gets kept.

The result of writing the copy is ignored, just as the result of writing the scores is. If the copy fails, the new table is still written, because the header says it is written whenever it holds a record. The outcome returned to the caller comes from `UpdateBestTimes` before any of this, so it does not change. The cost for an undamaged file is one more small read per completion.

A test should record a time over the 104-byte file and check that the copy has those 104 bytes and that `scores.kds` equals the encoded table. It should also check that an intact, a missing and an empty score file produce no copy, that a second, different damaged file gets number 2, and that identical bytes do not take a second number. Recording into a missing folder must still return its usual outcome.

@@ -3,7 +3,9 @@
  * the bytes and ParseBestTimes turns them into records; RecordBestTime goes the other way, through
  * UpdateBestTimes and EncodeBestTimes. Records are copied as raw memory, so the layout of
  * BestTimeRecord is the file format. FindBestTime is the lookup by puzzle and difficulty, and
- * UpdateBestTimes relies on it to append no second record for a pair already held.
+ * UpdateBestTimes relies on it to append no second record for a pair already held. A damaged score
+ * file is read as far as it goes; before RecordBestTime replaces it, KeepDamagedFile puts a copy
+ * beside it, so that what could not be read is not lost.
  */
 #include "game/play/best_times.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::size_t recordSize = sizeof(BestTimeRecord);
+
+// Copies of damaged score files are named "scores.kds.damaged1" to "scores.kds.damaged9".
+constexpr const char* damagedFileEnding = ".damaged";
+constexpr int maxDamagedFiles = 9;
+// The most that is read and kept of a damaged file: 1 MiB, far more than the 48004 bytes of a
+// full table, so a file cut at this limit always counts as damaged.
+constexpr std::size_t damagedFileLimit = std::size_t{1} << 20;
 
 // Key = the puzzleId, zero-filled to the end of the field (always leaving a zero byte).
 void SetRecord(BestTimeRecord& record, std::string_view puzzleId, Difficulty difficulty,
@@ -38,6 +47,36 @@
     record.seconds = WholeSeconds(gameSeconds);
 }
 
+// Whether the table read from a file image holds all of it: encoding the table again then gives
+// the same bytes. A wrong count, a partial record or bytes after the last record make it differ.
+bool TableHoldsImage(const std::vector<std::uint8_t>& bytes) {
+    return EncodeBestTimes(ParseBestTimes(bytes.data(), bytes.size())) == bytes;
+}
+
+// Copies the score file beside itself when it is damaged. The file stays where it is, so a failed
+// write of the new one still leaves the old one in place. A failed copy is not reported.
+void KeepDamagedFile(const std::filesystem::path& gameFolder) {
+    const auto bytes = ReadFileBytes(gameFolder / bestTimesFileName, damagedFileLimit);
+    // An empty file differs from the image of an empty table, but holds nothing to keep.
+    if (!bytes || bytes->empty() || TableHoldsImage(*bytes)) {
+        return;
+    }
+    for (int number = 1; number <= maxDamagedFiles; ++number) {
+        const std::filesystem::path copy =
+            gameFolder / (std::string(bestTimesFileName) + damagedFileEnding +
+                          std::to_string(number));
+        const auto kept = ReadFileBytes(copy, damagedFileLimit);
+        if (!kept) {
+            WriteFileReplacing(copy, bytes->data(), bytes->size());
+            return;
+        }
+        // The same bytes are there already when an earlier write of the new score file failed.
+        if (*kept == *bytes) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string_view PuzzleIdText(const PuzzleHeader& header) {
@@ -65,6 +104,8 @@
 }
 
 BestTimes LoadBestTimes(const std::filesystem::path& gameFolder) {
+    // What the table leaves out of a damaged file stays on disk until RecordBestTime replaces the
+    // file, and the copy is made there: loading writes nothing.
     // The size passed is that of a full table: 4 + 1000 * 48 = 48004 bytes.
     const auto bytes = ReadFileBytes(gameFolder / bestTimesFileName,
                                      bestTimesCountSize + maxBestTimes * recordSize);
@@ -145,6 +186,8 @@
     const BestTimeOutcome outcome =
         UpdateBestTimes(table, puzzleId, difficulty, moveCount, gameSeconds);
     if (table.count() > 0) {
+        // The new table is written whether or not a damaged file could be copied first.
+        KeepDamagedFile(gameFolder);
         const std::vector<std::uint8_t> bytes = EncodeBestTimes(table);
         WriteFileReplacing(gameFolder / bestTimesFileName, bytes.data(), bytes.size());
     }
